When an item in the catalogue JSON names the same known member twice, decoding accepts it, and the result depends on which member it is. A later "title" or "isPrivate" replaces the earlier one, a later null erases "pushedAt", but a later false does not take back "archived", "fork" or "starred". Such an item contradicts itself, and decoding should not guess which value was meant. It should fail the document, even when both values agree, with a reason that names the element and the key. Unknown keys may still repeat, and items without repeated known keys must decode as before.

The item reader gathers members in whatever order they arrive and checks only afterwards that the required ones occurred. Nothing on the way notices that a key has already been read. For the five text members, the seen array is set to true after each successful read, but it is consulted only in the final loop that reports missing keys. A second "title" is therefore read straight into the same slot of texts, and the first title is gone without a trace.

The other members have their own handling, and they do not agree on what a repeat means. The isPrivate variable is an optional that each occurrence assigns, so the last value wins. The pushedAt branch resets its optional on null, and the comment there says outright that this clears a time set by an earlier "pushedAt" in the same object. A repeat is thus tolerated, although the reader is otherwise strict about types and missing keys.

The marks behave differently again. That branch adds the flag to marks when it reads true, and on false it only moves the cursor past the word. Once "archived" has been true, a later false cannot undo it. So for a repeated boolean, "isPrivate" takes the last value, while "archived", "fork" and "starred" are true if any occurrence was true.

A concrete input shows this. Take an element with "id" "a", "kind" "repo", "title" "t", "subtitle" empty, "url" "u" and "isPrivate" false, followed by "archived" true and then "archived" false. Today it decodes to an item whose archived mark is set. If "isPrivate" true is followed by "isPrivate" false instead, it decodes to an item that is not private. The two repeats have the same shape, yet in one the first value stands and in the other the second.

The smallest remedy would be to make the marks follow the last value too, by clearing the flag on false. That would remove the inconsistency, but the reader would still choose between two contradictory statements and say nothing. The contract of decodeList is that one bad element fails the whole document, and a missing key or a wrong type already counts as bad. An object that states a member twice belongs in the same group, so I prefer to reject it.

I also considered rejecting only repeats whose values differ. That needs a comparison for each kind of member, including a null time against a text, and it would still accept a document that no sensible writer produces. Failing on the second key, whatever its value, is simpler to explain and to test. It also means that the check can run before the value is read.

For the check to sit in one place, every known key has to map to one index. At present the enum in readItem covers only the five texts, "isPrivate" and "pushedAt" are compared as literals, and the marks go through markNamed. I could add a separate flag for each of those, but then a new member could easily be added without its repeat test. I therefore move the enum to class level, extend it to all ten members and keep their names in fieldNames, in the same order.

The order of the enumerators then carries meaning. The five texts come first, followed by IsPrivate and then by the optional members. TextCount equals IsPrivate, which is 5, and bounds the texts array. RequiredCount equals PushedAt, which is 6, and bounds the loop over missing keys. FieldCount is 10, the size of seen and the value that fieldNamed returns for an unknown key. A key found in the table can then be tested and recorded with the same few lines, whatever its type.

With this in place, the archived example fails with the message element 0: repeated key "archived", and the isPrivate example fails with element 0: repeated key "isPrivate". An element that has "archived" true once still gets the flag, because the lines that read the mark's value stay as they are. Only the way the mark is found changes: markOf takes the field instead of the raw key and gives nothing for a field that is no mark.

Null needs some care. If I asked the pushedAt optional whether a time had been read, a first null would look like an absent key, and a second "pushedAt" would slip through. Recording the key in seen before looking at its value avoids that, so null followed by a text, a text followed by null, and null twice all fail. A single null still leaves the time absent. The reset becomes unnecessary, and the comment about clearing an earlier time has to go because it would be false.

Escaped spellings are covered without extra work. The reader already resolves a key that contains a backslash and compares the resulting bytes, so "\u0069d" and "id" reach fieldNamed as the same text and count as a repeat. The message uses key, which holds the resolved text, so it shows the plain name. Unknown keys return FieldCount and are not recorded. Their values are still checked and skipped, and repeating them stays harmless because nothing is stored from them.

The missing-key report must not change. The loop now runs over six fields instead of five, and "isPrivate" comes last among them, so the messages and their order stay the same as with the separate test that follows the loop today. With seen answering that question, isPrivate no longer needs to be an optional and becomes a plain bool, which the Item constructor receives directly. One message does differ for input that already failed: a repeated "id" whose second value is a number is now reported as repeated, not as a non-string.

On the calling side, the cache decodes its file bytes without asking for the reason, so a file with a repeated known key will give it no items where it gave some before. The cache writes its files through encodeList, which probably puts out each key once, so its own files should not be affected. The fuzz target encodes what it decoded and decodes that again. Refusing more input at the first step does not disturb this, since the encoder stays untouched, and so do the hashes that the page validators take of its output.

A test should pin down one repeat for each of the ten keys, with the exact message and with agreeing as well as differing values. It should include the null cases for "pushedAt" and one key spelled with an escape. Against these stand the inputs that must keep working: a repeated unknown key, a single null time, a single false mark, and two elements that each name "id" once, because seen starts afresh for every element. It still has to be checked whether an existing test relies on the last value winning, since that behaviour ends here on purpose.

@@ -1,10 +1,11 @@
 /*
  * Writes items as compact JSON and reads such a list back. Encoding appends piece by piece to one
  * byte array. Decoding moves a single cursor forward through the text: readDocument handles the
- * array and calls readItem for each element, which gathers the members in any order and builds the
- * Item only after the required ones are known to be present. The first failure stops everything,
- * and its reason stays in the reader until decodeList passes it on. A key added to the writer
- * needs its counterpart in the reader, which otherwise skips it.
+ * array and calls readItem for each element, which gathers the members in any order, each known
+ * one at most once, and builds the Item only after the required ones are known to be present. The
+ * first failure stops everything, and its reason stays in the reader until decodeList passes it
+ * on. A key added to the writer needs its counterpart among the fields of the reader, which
+ * otherwise skips it.
  */
 #include "core/ItemJson.h"
 
@@ -121,7 +122,9 @@
 namespace {
 
 // Reads the cache document straight into items (this runs at start and
-// whenever the file changed). Unknown members are validated and skipped.
+// whenever the file changed). Unknown members are validated and skipped. A
+// known member that comes twice in one item fails the document, even when both
+// values agree.
 class ItemListReader
 {
 public:
@@ -178,17 +181,48 @@
         return std::nullopt;
     }
 
-    // Gives nothing for a key that is no mark, so readItem goes on to its next branch. A new mark
-    // needs a line here and one in appendItem.
-    static std::optional<Item::Mark> markNamed(std::string_view key)
-    {
-        if (key == "archived")
-            return Item::Mark::Archived;
-        if (key == "fork")
-            return Item::Mark::Fork;
-        if (key == "starred")
-            return Item::Mark::Starred;
-        return std::nullopt;
+    // Every member the reader knows. The texts come first, and the required members before the
+    // optional ones, so that TextCount and RequiredCount can bound these groups.
+    enum Field {
+        Id,
+        KindField,
+        Title,
+        Subtitle,
+        Url,
+        IsPrivate,
+        PushedAt,
+        Archived,
+        Fork,
+        Starred,
+        FieldCount,
+        TextCount = IsPrivate,
+        RequiredCount = PushedAt,
+    };
+
+    // Indexed by Field, so the order must match that of the enumerators.
+    static constexpr std::string_view fieldNames[FieldCount] = {
+        "id",        "kind",     "title",    "subtitle", "url",
+        "isPrivate", "pushedAt", "archived", "fork",     "starred",
+    };
+
+    // A key that is not found gives the end index, which equals FieldCount: "title" gives 2, an
+    // unknown key gives 10.
+    static Field fieldNamed(std::string_view key)
+    {
+        const auto found = std::find(std::begin(fieldNames), std::end(fieldNames), key);
+        return static_cast<Field>(found - std::begin(fieldNames));
+    }
+
+    // Gives nothing for a field that is no mark, so readItem goes on to its next branch. A new mark
+    // needs an enumerator and a name above, a case here and a line in appendItem.
+    static std::optional<Item::Mark> markOf(Field field)
+    {
+        switch (field) {
+        case Archived: return Item::Mark::Archived;
+        case Fork: return Item::Mark::Fork;
+        case Starred: return Item::Mark::Starred;
+        default: return std::nullopt;
+        }
     }
 
     // The end test must come first, so that peek is not called past the last byte. It lets callers
@@ -201,14 +235,11 @@
         const auto bad = [&](const QString &why) { return failed(u"element %1: %2"_s.arg(index).arg(why)); };
         if (!in.consume('{'))
             return bad(u"element is not an object"_s);
-        // The enumerators index names, texts and seen alike, so their order must match that of
-        // names.
-        enum Field { Id, KindField, Title, Subtitle, Url, FieldCount };
-        static constexpr std::string_view names[FieldCount] = {"id", "kind", "title", "subtitle", "url"};
-        QString texts[FieldCount];
+        QString texts[TextCount];
+        // Which keys occurred, whatever their values: a false or a null counts as well. Both the
+        // repeated and the missing keys are found with it.
         bool seen[FieldCount] = {};
-        // Optional, so that a missing key can be told from false.
-        std::optional<bool> isPrivate;
+        bool isPrivate = false;
         std::optional<QString> pushedAt;
         Item::Marks marks;
         QString key;
@@ -231,32 +262,34 @@
                 if (!in.consume(':'))
                     return bad(u"expected :"_s);
                 in.skipSpace();
-                // A key that is not found gives the end index, which equals FieldCount: "title"
-                // gives 2, "fork" gives 5 and falls through to the branches below.
-                const auto field = std::find(std::begin(names), std::end(names), k) - std::begin(names);
-                if (field < FieldCount) {
+                const Field field = fieldNamed(k);
+                // Two values for one member leave open which was meant, so the second key fails
+                // before its value is read. Unknown keys may repeat, as nothing is kept of them.
+                if (field != FieldCount) {
+                    if (seen[field])
+                        return bad(u"repeated key \"%1\""_s.arg(key));
+                    seen[field] = true;
+                }
+                if (field < TextCount) {
                     if (!atString())
                         return bad(u"\"%1\" is not a string"_s.arg(key));
                     if (!in.readString(texts[field]))
                         return bad(u"malformed string"_s);
-                    seen[field] = true;
-                } else if (k == "isPrivate") {
+                } else if (field == IsPrivate) {
                     if (in.consumeWord("true"))
                         isPrivate = true;
                     else if (in.consumeWord("false"))
                         isPrivate = false;
                     else
                         return bad(u"\"isPrivate\" is not a boolean"_s);
-                } else if (const auto mark = markNamed(k)) {
+                } else if (const auto mark = markOf(field)) {
                     if (in.consumeWord("true"))
                         marks |= *mark;
                     else if (!in.consumeWord("false"))
                         return bad(u"\"%1\" is not a boolean"_s.arg(key));
-                } else if (k == "pushedAt") {
-                    // null also clears a time set by an earlier "pushedAt" in the same object.
-                    if (in.consumeWord("null")) {
-                        pushedAt.reset();
-                    } else {
+                } else if (field == PushedAt) {
+                    // null means an absent time, the same as leaving the key out.
+                    if (!in.consumeWord("null")) {
                         QString text;
                         if (!atString())
                             return bad(u"\"pushedAt\" is not a string"_s);
@@ -278,19 +311,18 @@
             }
         }
         // Tests that the key occurred, not that its text is filled: an empty subtitle passes.
-        for (int f = 0; f < FieldCount; ++f) {
+        for (int f = 0; f < RequiredCount; ++f) {
+            const std::string_view name = fieldNames[f];
             if (!seen[f])
-                return bad(u"missing key \"%1\""_s.arg(QLatin1StringView(names[f].data(), names[f].size())));
-        }
-        if (!isPrivate)
-            return bad(u"missing key \"isPrivate\""_s);
+                return bad(u"missing key \"%1\""_s.arg(QLatin1StringView(name.data(), name.size())));
+        }
         // The kind is converted only here, after the closing brace, so an unknown one is reported
         // after any missing key.
         const auto kind = kindFromRaw(texts[KindField]);
         if (!kind)
             return bad(u"unknown kind \"%1\""_s.arg(texts[KindField]));
         return Item(std::move(texts[Id]), *kind, std::move(texts[Title]), std::move(texts[Subtitle]),
-                    std::move(texts[Url]), *isPrivate, std::move(pushedAt), marks);
+                    std::move(texts[Url]), isPrivate, std::move(pushedAt), marks);
     }
 };
 
